A proxy bypass entry that names an IPv6 address only takes effect when it is spelled like the host in the URL. An entry such as "[2001:0DB8::0005]" does not cover "2001:db8::5", although both are the same address, so the request goes to the proxy against the setting. A bypass entry should match its address in any valid spelling. Names and wildcard patterns should keep matching as they do today.

The last step of entryMatches is a single call, wildcardMatches(entry, target.host), which compares characters and ignores only their case. That suits names and patterns, but an IPv6 address has many valid spellings: leading zeros in a group are optional, and a run of zero groups may be written out or shortened to "::". The host in the target is kept as written, so neither side is in a canonical form when the two are compared. The administrator who writes the bypass list and the person who writes the URL have to choose the same spelling by luck.

Take the entry "[2001:0DB8::0005]" and the host "2001:db8::5". Once the brackets are gone, the comparison gets past "2001:" and then sets "0" against "d", so it returns false and this entry does not bypass the proxy. If both texts are parsed first, they give equal addresses and the entry matches. For the entry "10.0.0.5" and the host "10.0.0.50", the text comparison fails today, and the parsed addresses differ as well, so the result stays false.

isLoopback already parses the host with boost::asio::ip::make_address and an error_code, so the file has what it needs. I move that parsing into addressOf, which returns an empty optional for text that is no address, and let isLoopback use it with the same outcome: is_loopback() decides for an address, and the localhost comparisons decide for a name. A small sameAddress then compares two parsed values. The alternative is to rewrite both sides into a canonical string before wildcardMatches. I prefer not to, because a pattern such as "2001:db8:*" is no address and cannot be rewritten, and because rewriting the host could stop a pattern that matches its present spelling from matching.

For that reason the comparison by value comes after the wildcard match and is joined to it with "or". Whatever matches today still matches, and only an entry that is itself a complete address can gain a match. sameAddress requires the entry to parse, so two texts that both fail to parse never count as equal. A pattern with "*" fails to parse and is left to wildcardMatches alone. An optional scheme and port are stripped before this point, and the comparison only replaces the final answer about the host, so it does not relax them. A zone identifier is part of the parsed value, so link-local addresses with different zones remain different.

The comment at the top of the file describes the wildcard match as the only test on the host, so it has to mention addresses too. proxyFromWindowsList returns no proxy for a bypassed target, which makes the difference easy to test there. A test should pin down a fully written and a shortened spelling of one address, in both directions, and the same entry with a matching and a differing port. It should also check that a neighbouring address still goes through the proxy, and that a wildcard pattern over an IPv6 prefix behaves as before.

@@ -2,7 +2,8 @@
  * Applies Windows' proxy list and bypass list to one target. proxyFromWindowsList picks an entry
  * for the scheme or for every scheme. windowsBypasses then checks the loopback rule and each
  * bypass entry. entryMatches strips an optional scheme, port and brackets before a
- * case-insensitive wildcard match on the host.
+ * case-insensitive wildcard match on the host; an entry that is an IP address also matches every
+ * other spelling of that address.
  */
 #include "windowsproxylist.h"
 
@@ -31,11 +32,25 @@
            wildcardMatches(pattern.mid(1), text.mid(1));
 }
 
+// The IP address that text spells, without brackets; nothing for a name or a pattern.
+std::optional<boost::asio::ip::address> addressOf(const QString& text) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(text.toStdString(), ec);
+    if (ec)
+        return std::nullopt;
+    return address;
+}
+
+// Whether both texts spell the same IP address, as "2001:0DB8::0005" and "2001:db8::5" do. Two
+// texts that are no addresses are never the same one.
+bool sameAddress(const QString& entry, const QString& host) {
+    const auto address = addressOf(entry);
+    return address.has_value() && address == addressOf(host);
+}
+
 bool isLoopback(const QString& host) {
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(host.toStdString(), ec);
-    if (!ec)
-        return address.is_loopback();
+    if (const auto address = addressOf(host))
+        return address->is_loopback();
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive);
 }
@@ -67,7 +82,8 @@
     // ".corp" becomes "*.corp", which matches names under corp but not "corp" itself.
     if (entry.startsWith(QLatin1Char('.')))
         entry.prepend(QLatin1Char('*'));
-    return wildcardMatches(entry, target.host);
+    // An IPv6 address can be written in several ways, so equal text is not required of it.
+    return wildcardMatches(entry, target.host) || sameAddress(entry, target.host);
 }
 
 } // namespace
